The manifest guard tests leave several promises unchecked. Only a manifest with a document type is shown to fail parsing and to make a bundle untrusted; excess nesting, attributes and elements are not tried there. The refusals for too many elements and too much text are only expected on line 1. Nothing shows that exactly 200000 elements are accepted, or what the default text limit is, and only the text limit is tried with a caller's own value. Please cover these cases, so that an off-by-one, a wrong line number or an ignored limit makes a test fail.

The guard is the first code to look at an untrusted manifest, so its tests have to pin down three things: where each limit lies, which line a refusal names, and what a refusal does to the code that calls the guard. The present tests cover each of these for some refusals and not for others. I want the same coverage for the remaining kinds, without changing anything the guard does.

The element count shows the first gap. `TooManyElements` puts 200000 empty elements inside `Manifest`, which makes 200001 elements, and expects a refusal that says "more than 200000 elements". That fixes one side of the limit. A guard that refused at 200000 elements, or at a much smaller count, while still printing the number 200000, would pass this case. The missing half is a manifest of exactly 200000 elements that is accepted.

The count is also easy to misread, because the literal 200000 in the present line is the number of child elements and not the total. I therefore add `withElements`, whose argument includes the root, in the same way as `nested` counts its depth. `withElements(200001)` gives the same bytes as the present expression, so the existing case keeps its input and its expected text. `withElements(200000)` has one `<a/>` fewer and must give an empty `QString`.

Text has a similar gap. `TotalTextIsBounded` sets `maximumTextSize` to 10, so it shows that the comparison is right but says nothing about the default. The default declared in `ManifestGuard::Limits` is 4 MiB, which is 4194304 bytes. With `withText` I can write two cases: 4194304 characters pass, and 4194305 characters are refused with "more than 4194304 bytes of text (line 1)". If someone changes the default by accident, one of the two fails.

The caller's own limits need the opposite treatment. `Limits` has four fields, and `TotalTextIsBounded` sets only one of them. The new test sets a depth of 3, 2 attributes per element and 4 elements. `nested(3)` passes and `nested(4)` is refused for depth. `withAttributes(2)` passes and `withAttributes(3)` is refused. `withElements(4)` passes and `withElements(5)` is refused. The messages must name 3, 2 and 4, which also shows that the texts take their numbers from the limits in force.

Setting all three limits in one test needs some care, because one limit could hide another. `nested(4)` holds four elements, which is exactly the element limit, so only its depth is over. `withAttributes` makes two elements at depth 2, well inside the other limits. `withElements(5)` is only two levels deep and has no attributes. Each refusal therefore has exactly one possible cause, and a single `Limits` object is enough.

Next is the line number. The element, attribute and text refusals in this part of the tests all expect line 1, so a guard that always reported line 1 for them would pass. `LAUGHS` begins with an XML declaration and a newline, and its document type follows on the second line. I reuse that layout in `onSecondLine`, which puts the same declaration in front of any manifest. The refusals for nesting, attributes and elements then have to name line 2.

For text, I keep the offending run on a single line. `onSecondLine("<a>0123456789x</a>")` holds eleven characters inside the element, so it is over the limit of 10 whether or not the newline after the declaration counts as text. Since the whole run lies on line 2, the expected line does not depend on whether the scan notices the excess in the middle of the run or at its end. Text spread over several lines would make the test depend on that detail, so I avoid it.

The last gap is what happens after a refusal. `ParseFailsWithTheRefusal` and `RefusedManifestIsACorruptedBundle` both use only `LAUGHS`. `Manifest::parse` promises that any refusal fails the parse with the guard's text in `errorString`, and `loadBundle` promises a bundle without packages or a tag, with the reason in `lastError`. Neither promise is limited to document types, so the tests should not be either.

I considered copying the two tests for each kind of refusal, or looping over manifests inside each test. Copies would repeat the whole bundle set-up, and a loop would report several manifests under one test name. `GuardCase` already carries a name, a manifest and an expected refusal, so a second parameterised fixture, `ManifestRefusals`, can use it as it stands. Both tests become `TEST_P`, and each kind of refusal gets its own named result.

The present checks on the error text only look at how it starts: "The manifest declares a document type". With a full expected text in every case, I can compare `errorString` and `lastError` with the whole sentence, line number included. For `LAUGHS` this is stricter than before, because a wrong line or a truncated ending is now caught as well. The other checks in the bundle test stay, including the one that the refusal is the only logged line.

Take `onSecondLine(nested(17))` as an example. At present neither the parse test nor the bundle test tries such a manifest, so a parse that ignored the depth refusal would go unnoticed by both. With the new fixture, `parse` must return false, `packages` must be empty, and `errorString` must be "The manifest nests elements more than 16 levels deep (line 2); it is refused." The same manifest in a zip must load without being authentic, and its `lastError` must be that same sentence.

Too much text stays out of this fixture on purpose. `BundleLimits::maximumManifestSize` is also 4 MiB, so a manifest with more than 4194304 bytes of text is already larger than a bundle's manifest may be. `loadBundle` would then probably refuse the archive for its size, which is a different outcome with a different message. The direct checks on the guard are the right place for that limit, and a comment above the case list records why the kind is missing.

A few details follow from this. The bundle test still appends a `ManifestSecurityTag` element after the manifest, so each refused bundle carries a tag that must not make it authentic. The zip gets a neutral name, since it no longer holds only the entity case. The opening comment has to say that limits are checked from both sides and that parsing and loading are checked for every refusal except the one for text. The largest inputs are about 4 MiB, which stays reasonable for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks that the manifest guard refuses XML shapes a manifest never needs and names the line of
- * each refusal. These are document types and entities, deep nesting, many attributes, too many
- * elements and too much text. It also checks that a refusal stops both Manifest::parse and the
+ * each refusal, past the first line too. These are document types and entities, deep nesting, many
+ * attributes, too many elements and too much text. A manifest exactly at a limit passes, whether
+ * the limit is the default or the caller's. Every refusal but the one for too much text is also
+ * checked to stop both Manifest::parse and the
  * loading of a bundle. The guard reads comments and CDATA as content, not markup, so what they
  * contain neither triggers a refusal nor counts as nesting.
  */
@@ -45,6 +47,24 @@
         element += " a" + QByteArray::number(index) + "=\"1\"";
     }
     return element + "><Packages/></Manifest>";
+}
+
+// The count includes the Manifest element: withElements(3) is Manifest plus two empty elements.
+QByteArray withElements(int count)
+{
+    return "<Manifest>" + repeated("<a/>", count - 1) + "</Manifest>";
+}
+
+// A manifest whose only content is size bytes of text.
+QByteArray withText(int size)
+{
+    return "<Manifest>" + QByteArray(size, 'x') + "</Manifest>";
+}
+
+// Starts the manifest on the second line, behind an XML declaration.
+QByteArray onSecondLine(const QByteArray& manifest)
+{
+    return "<?xml version=\"1.0\"?>\n" + manifest;
 }
 
 const QByteArray LAUGHS =
@@ -91,9 +111,31 @@
                   "The manifest gives an element more than 8 attributes (line 1); it is refused."},
         GuardCase{"QuotedGreaterThanAndApostrophes", "<Manifest a=\"'>'\" b='\"'><Packages/></Manifest>",
                   QString()},
-        GuardCase{"TooManyElements", "<Manifest>" + repeated("<a/>", 200000) + "</Manifest>",
-                  "The manifest holds more than 200000 elements (line 1); it is refused."}),
+        GuardCase{"ElementsAtTheLimit", withElements(200000), QString()},
+        GuardCase{"TooManyElements", withElements(200001),
+                  "The manifest holds more than 200000 elements (line 1); it is refused."},
+        GuardCase{"TextAtTheLimit", withText(4194304), QString()},
+        GuardCase{"TooMuchText", withText(4194305),
+                  "The manifest holds more than 4194304 bytes of text (line 1); it is refused."}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
+
+TEST(ManifestGuard, DepthAttributesAndElementsFollowTheCallersLimits)
+{
+    ManifestGuard::Limits limits;
+    limits.maximumDepth = 3;
+    limits.maximumAttributesPerElement = 2;
+    limits.maximumElements = 4;
+    // Each refused manifest is over one limit only: nested(4) holds just the four elements allowed.
+    EXPECT_EQ(ManifestGuard::findRefusal(nested(3), limits), QString());
+    EXPECT_EQ(ManifestGuard::findRefusal(nested(4), limits),
+              "The manifest nests elements more than 3 levels deep (line 1); it is refused.");
+    EXPECT_EQ(ManifestGuard::findRefusal(withAttributes(2), limits), QString());
+    EXPECT_EQ(ManifestGuard::findRefusal(withAttributes(3), limits),
+              "The manifest gives an element more than 2 attributes (line 1); it is refused.");
+    EXPECT_EQ(ManifestGuard::findRefusal(withElements(4), limits), QString());
+    EXPECT_EQ(ManifestGuard::findRefusal(withElements(5), limits),
+              "The manifest holds more than 4 elements (line 1); it is refused.");
+}
 
 TEST(ManifestGuard, TotalTextIsBounded)
 {
@@ -104,23 +146,31 @@
     EXPECT_EQ(ManifestGuard::findRefusal("<a>0123456789</a>", limits), QString());
     EXPECT_EQ(ManifestGuard::findRefusal("<a>0123456789<![CDATA[x]]></a>", limits),
               "The manifest holds more than 10 bytes of text (line 1); it is refused.");
-}
-
-TEST(ManifestGuard, ParseFailsWithTheRefusal)
+    EXPECT_EQ(ManifestGuard::findRefusal(onSecondLine("<a>0123456789x</a>"), limits),
+              "The manifest holds more than 10 bytes of text (line 2); it is refused.");
+}
+
+// What a refusal does to the guard's callers, at the default limits.
+class ManifestRefusals : public ::testing::TestWithParam<GuardCase>
+{
+};
+
+TEST_P(ManifestRefusals, ParseFailsWithTheRefusal)
 {
     Manifest manifest;
-    EXPECT_FALSE(manifest.parse(LAUGHS));
+    EXPECT_FALSE(manifest.parse(GetParam().manifest));
     EXPECT_TRUE(manifest.packages.empty());
-    EXPECT_TRUE(manifest.errorString.startsWith("The manifest declares a document type"));
+    EXPECT_EQ(manifest.errorString, GetParam().refusal);
 }
 
 // The operator sees a refused manifest as a corrupted bundle, and the log
 // says why.
-TEST(ManifestGuard, RefusedManifestIsACorruptedBundle)
+TEST_P(ManifestRefusals, RefusedManifestIsACorruptedBundle)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath("laughs.zip");
-    writeZip(path, {{"Manifest.xml", LAUGHS + "<ManifestSecurityTag>x</ManifestSecurityTag>"}});
+    const QString path = folder.filePath("refused.zip");
+    writeZip(path,
+             {{"Manifest.xml", GetParam().manifest + "<ManifestSecurityTag>x</ManifestSecurityTag>"}});
     CameraUpdate engine;
     LogCapture log;
     // loadBundle still reports success, yet the manifest is not authentic and holds no packages;
@@ -128,10 +178,26 @@
     EXPECT_TRUE(engine.loadBundle(path));
     EXPECT_FALSE(engine.isManifestAuthentic());
     EXPECT_TRUE(engine.manifest().packages.empty());
-    EXPECT_TRUE(engine.lastError().startsWith("The manifest declares a document type"));
+    EXPECT_EQ(engine.lastError(), GetParam().refusal);
     // The refusal is the only line logged.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines()[0], "[error] The bundle " + path + " is refused: " + engine.lastError());
 }
 
+// Each kind of refusal, on the second line. Too much text is absent: a manifest with more than
+// 4 MiB of it is also over BundleLimits::maximumManifestSize.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ManifestRefusals,
+    ::testing::Values(
+        GuardCase{"DocumentType", LAUGHS,
+                  "The manifest declares a document type or entities, which a manifest never needs (line "
+                  "2); it is refused."},
+        GuardCase{"Nesting", onSecondLine(nested(17)),
+                  "The manifest nests elements more than 16 levels deep (line 2); it is refused."},
+        GuardCase{"Attributes", onSecondLine(withAttributes(9)),
+                  "The manifest gives an element more than 8 attributes (line 2); it is refused."},
+        GuardCase{"Elements", onSecondLine(withElements(200001)),
+                  "The manifest holds more than 200000 elements (line 2); it is refused."}),
+    [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
+
 } // namespace
